The unit tests for the GNOME extension advice accept advice that is wrong. They check that a copy command is given, but advice that also tells the user to copy the other shipped form still passes. They also never try an installed copy that lists its own GNOME versions, although that list counts when the advice says how new a GNOME the extension is made for. Tighten these tests so that both mistakes fail. Also pin down that a form is chosen by the shell's whole major version, and that GNOME versions just outside the built forms' lists get no form.

The weakness is in what the advice test compares. Each row has a `Copy` flag, and the loop compares it with `advice.contains(u"cp -r"_s)`. That comparison only answers whether some copy command is present. Which folder is copied is left to the `Says` strings, and those are containment checks, so they can show that the right folder is named but not that the wrong one is absent.

Take the row for shell "44.1". It expects "cp -r " followed by `form43`, and its flag is true. Suppose the advice told the user to copy `form43` and then `form45` as well. The `Says` string would be found, "cp -r" would be found, and the row would pass. The user would nevertheless be told to install a form whose list starts at 45 on GNOME 44, and the shell only loads an extension in the versions its metadata lists.

Replacing the flag with the expected folder fixes this at the source. `Form` holds `form43` or `form45` where a copy is due and stays empty where none is. The old check survives as `!row.Form.isEmpty()` against "cp -r", so nothing is loosened, and a second loop asks of both shipped folders whether the advice copies exactly the expected one. For the faulty "44.1" advice, the `form45` pass compares false with true and fails.

I considered adding a list of forbidden strings next to `Says`. That would leave each row to remember the other folder, and a new row could easily omit it. Deriving the negative check from the single expected folder covers every row without further effort. I also considered calling `GnomeExtensionFormFor` in the loop to compute the expectation, but the "43.9" row rules that out: `form43` lists 43, yet a failed extension is not meant to get a copy command. The expectation has to be stated per row.

The second gap is the installed copy's own version list. The header says that a shell counts as newer only when it is beyond both the shipped forms' lists and the copy's "shell-version" from GetExtensionInfo. The out-of-date rows here pass `Info(4)` and say nothing about versions, so code that ignored the copy's list would go unnoticed. A small helper, `InfoListing`, takes the usual answer and inserts that key. I prefer it to another defaulted parameter on `Info`, because the existing calls then stay as they are and the new rows show plainly what they add.

Three rows use it. In the first, the copy lists 43 and 44 on shell "48.7", and the advice must still offer `form45` alone. In the second, the copy lists 45 and 48 on "52.0"; the shipped lists reach 51, so the `newer` text with "up to 51" is expected. In the third, the copy lists 51 and 52 on "53.1", so the limit should be 52. Advice that looked only at the shipped forms would say 51 there, and the row would fail, whereas no present row tells the two apart.

One assumption needs care. I store the list as a `QStringList`, while the value that arrives over D-Bus may be wrapped differently. The implementation probably converts it to strings in a way that accepts a plain list too, but that has to be checked when the tests run. The wording "made for GNOME up to 52, and this is GNOME 53" follows the sentence that the `newer` string already expects, with the two numbers changed, so I am not inventing a new message.

The choice of form also deserves a direct test that does not depend on `ORBO_GNOME_FORMS_DIR`. The header promises a match on the shell's major version and an empty result when no list names it. A loose match could go wrong in several ways, so the table includes "4.8", whose major version is only 4, "480.1", which merely begins with 48, and "43.48", whose minor number happens to be a listed version. It also includes "46.2", which lies between listed versions without being one, and must get nothing rather than the nearest form.

For the forms that the build makes, the present loop only asks about versions that are in the lists. A lookup that fell back to some form for unknown shells would satisfy it. Asking about `versions.front() - 1` and `versions.back() + 1` closes that hole. If the newest listed version is 51, for instance, "52.1" must get an empty folder. Taking the bounds from the list means that the check keeps its meaning when a later GNOME is added, and the contiguity check just above makes the front and back the true ends.

None of this touches the program or changes what a user is told. The existing expected texts stay in place, and the new expectations come from the header's contract and from sentences that the test already uses. If one of the new rows fails, it therefore probably points to a real fault in the advice.

@@ -25,6 +25,13 @@
                      {u"error"_s, u"boom"_s}};
     if (enabled)
         info.insert(u"enabled"_s, *enabled);
+    return info;
+}
+
+// The same for an installed copy whose metadata.json lists these GNOME versions.
+QVariantMap InfoListing(double state, const QStringList& versions) {
+    QVariantMap info = Info(state);
+    info.insert(u"shell-version"_s, versions);
     return info;
 }
 
@@ -69,35 +76,71 @@
         QVariantMap Answer;
         const char* Shell;
         QStringList Says;
-        bool Copy; // whether it says to copy a form
+        QString Form; // the one form it says to copy; empty: none
     } rows[] = {
         {Status::OutOfDate,
          Info(4),
          "48.7",
          {u"GNOME Shell 48 does not load Orbo's extension in /usr/share/gnome-shell/extensions/x"_s,
           u"cp -r "_s + form45 + u" ~/.local/"_s},
-         true},
-        {Status::Missing, {}, "44.1", {u"cp -r "_s + form43}, true},
+         form45},
+        // The copy is for older shells, and a shipped form lists this one.
+        {Status::OutOfDate,
+         InfoListing(4, {u"43"_s, u"44"_s}),
+         "48.7",
+         {u"GNOME Shell 48 does not load"_s},
+         form45},
+        {Status::Missing, {}, "44.1", {u"cp -r "_s + form43}, form43},
         {Status::OutOfDate,
          Info(4),
          "52.0",
          {newer, u"disable-extension-version-validation true"_s},
-         false},
-        {Status::Missing, {}, "52.beta", {newer}, false},
-        {Status::Missing, {}, "42.1", {u"No form of it for GNOME 42"_s}, false},
+         {}},
+        // The newest version of all the lists counts: the shipped forms', then the copy's.
+        {Status::OutOfDate, InfoListing(4, {u"45"_s, u"48"_s}), "52.0", {newer}, {}},
+        {Status::OutOfDate,
+         InfoListing(4, {u"51"_s, u"52"_s}),
+         "53.1",
+         {u"made for GNOME up to 52, and this is GNOME 53"_s},
+         {}},
+        {Status::Missing, {}, "52.beta", {newer}, {}},
+        {Status::Missing, {}, "42.1", {u"No form of it for GNOME 42"_s}, {}},
         {Status::Failed,
          Info(3),
          "43.9",
          {u"failed in GNOME Shell 43, which says: \"boom\""_s},
-         false}};
+         {}}};
     for (const auto& row : rows) {
         const QString advice =
             GnomeExtensionAdvice(row.Told, row.Answer, QString::fromLatin1(row.Shell), shipped);
         SCOPED_TRACE(advice.toStdString());
         for (const QString& said : row.Says)
             EXPECT_TRUE(advice.contains(said)) << said.toStdString();
-        EXPECT_EQ(row.Copy, advice.contains(u"cp -r"_s));
+        EXPECT_EQ(!row.Form.isEmpty(), advice.contains(u"cp -r"_s));
+        for (const QString& form : {form43, form45}) {
+            const QString copy = u"cp -r "_s + form;
+            EXPECT_EQ(form == row.Form, advice.contains(copy)) << copy.toStdString();
+        }
     }
+}
+
+// A form is for the shells whose whole major version it lists, and for no other.
+TEST(GnomeExtension, FormIsTheOneThatListsTheShell) {
+    const GnomeExtensionForms forms{{u"old"_s, {u"43"_s, u"44"_s}},
+                                    {u"new"_s, {u"45"_s, u"48"_s}}};
+    const struct {
+        const char* Shell;
+        QString Form;
+    } rows[] = {{"43.48", u"old"_s},
+                {"44.1", u"old"_s},
+                {"45.0", u"new"_s},
+                {"48.7", u"new"_s},
+                {"46.2", {}},
+                {"4.8", {}},
+                {"480.1", {}}};
+    for (const auto& row : rows)
+        EXPECT_EQ(GnomeExtensionFormFor(QString::fromLatin1(row.Shell), forms), row.Form)
+            << row.Shell;
 }
 
 #ifdef ORBO_GNOME_FORMS_DIR
@@ -121,6 +164,9 @@
         EXPECT_EQ(versions[i - 1] + 1, versions[i]);
     for (const int v : versions)
         EXPECT_EQ(GnomeExtensionFormFor(u"%1.1"_s.arg(v), forms), v < 45 ? u"43"_s : u"45"_s) << v;
+    // The GNOMEs just outside the lists have no form.
+    for (const int v : {versions.front() - 1, versions.back() + 1})
+        EXPECT_TRUE(GnomeExtensionFormFor(u"%1.1"_s.arg(v), forms).isEmpty()) << v;
     // September 2026's GNOME, which the 45 form was tried with.
     EXPECT_GE(versions.back(), 51);
 }
